Album, playlist and presentation each write the key of their content list ("photos", "tracks", "slides") twice: once for the write rule and once for the field schema. Nothing ties the two strings together, so a typo in one attaches the rule to a field that the schema does not describe. The three types also spell out the same ownership transfer rule and the same list permissions separately. Each type should state its list's key once and give only what is its own. The resulting type specs must stay exactly as they are, including the album's missing transfer question.

The three type definitions for album, playlist and presentation describe their content list in two separate steps. First they call shared_context_rules, passing a string such as "photos" as content_field, and the function stores an array rule under that key in t.field_rules. Later they assign t.fields, where the same string appears again as the key of the array's schema. The comment inside shared_context_rules already admits the weakness: content_field must equal the schema key, and a mismatch attaches the rule to a field that the schema does not describe.

Both strings are ordinary text, so the compiler has no opinion about them. Suppose someone writes "photo" in the album's rule call and leaves "photos" in the schema. Under the present lines, t.field_rules gets an entry "photo" and t.fields gets an entry "photos". The photos array then has no rule of its own, and its writes probably fall under the general "*" rule. That rule admits the owner and admins, so an ordinary member loses the right to add a photo, and nothing reports it.

The second problem is repetition in the calls. Each type builds a complete transfer rule with owner(), the same English and Finnish label, the "swap-horiz" icon and Category::Danger. Each also builds a rule, an add action and a remove action whose permissions are owner_or_admin_rule(), content_adders() and owner_or_admin_rule() again. Those permissions are the actual policy of a shared context, yet a reader has to compare three calls to see that they agree.

What really differs between the types is small. It is the edit label, the question asked before a transfer, the list's key, its field label, the properties of one element, three labels for managing, adding and removing, and two icons. The removal icon is "remove" in all three. I therefore want the shared function to own the policy and the types to supply only these texts and properties.

I gather the list's data in a struct named ContentList and let one function, add_shared_context, write both the rule and the schema from its key member. The key is then stated once per type, and the two entries cannot disagree. If someone misspells it now, the rule and the schema both move to the wrong name together. That is still a mistake, but a visible one, because the expected field is missing from the schema altogether.

A lighter remedy would be a named constant per type, used in both places. It would fix the spelling hazard, but it would leave the policy repeated three times, and nothing would force the next type to use the constant in both places. A runtime check that every rule key has a schema entry does not work either, because "uid" has a rule in these types and is not a member of the schema. Building both entries in one place needs no check at all.

A struct also suits this data better than more positional parameters. The list needs four language maps and three strings, and swapping two of the same type would compile. With designated initializers each value stands beside its member name, so a removal label given to add is easy to spot. This needs C++20, which the program already relies on, since type_def.h uses defaulted comparison operators.

The order of statements now matters in a way it did not before. The types assign t.fields as a whole from a braced map, and such an assignment discards whatever was there. If add_shared_context ran before it, the list's schema would vanish while its rule stayed, which is exactly the mismatch I want to prevent. So the call goes after the assignment in all three types, and the comment on the function says so.

I considered having the function take the whole field map and merge the list into it, which would remove that ordering constraint. It would also bury the rest of the schema inside a call with many arguments. Keeping the plain t.fields assignment for the type's own fields, followed by one call, reads more simply. The cost is one documented precondition on a function that stays in the unnamed namespace.

The transfer question is the one real difference in the ownership rule. The album passes NO for the confirmation, whereas the playlist and the presentation pass E("Transfer ownership?"). It is tempting to give the album the same question, but that would change a registered spec, so I keep it as the parameter confirm_transfer. After the change the album's "uid" rule still has no confirm text, and the playlist's still holds the single English entry "Transfer ownership?".

For the playlist, the present lines give field_rules["tracks"] with the label "Manage tracks" and the icon "music-note", an add action labelled "Add track" with the icon "add", and a remove action with the icon "remove". The new lines give the same three parts, and t.fields["tracks"] still comes from array_of_maps with the same five properties and the label "Tracks". Since FieldMap and the rule map are ordered by key, inserting the array later than the other fields does not alter any walk over them.

The function takes ContentList by value and moves its labels, icons and properties into the spec. The key is the exception: it is read twice, once for each map, so it is never moved from. Every other member is moved exactly once, so the unspecified evaluation order of function arguments cannot leave any of them empty. The file spec used in an element is still copied into the element map, as today.

I leave the members field where it is, in each type's own assignment. Its history table name, such as "album_members", is stored data, and deriving it from the type name would save little while tying stored names to a naming scheme. content_adders() also keeps its meaning, but it has to be defined above the function that now calls it.

A test should pin that the three specs do not change, most usefully by comparing their described rules and fields with fixed texts. It can also check that "photos", "tracks" and "slides" each occur in both field_rules and fields, that the member role appears in the add permission and not in the remove permission, and that only the album lacks a transfer question. Registration goes through the same definition functions, so callers of register_app_types need nothing new.

@@ -445,36 +445,44 @@
 
 namespace {
 
-// The member, ownership and content rules shared by album, playlist and
-// presentation.
-void shared_context_rules(TypeSpec& t, LangMap edit_label, FieldRuleSpec transfer, const std::string& content_field,
-                          FieldRuleSpec content_rule, ActionSpec content_add, ActionSpec content_remove) {
+// The list that a shared context exists for, such as an album's photos. Calls name each member, so
+// that a swapped label or icon is easy to see.
+struct ContentList {
+  std::string key;             // of the array, for its rule and its schema alike
+  LangMap label;               // of the array field
+  FieldMap item;               // the properties of one element
+  LangMap manage, add, remove;  // labels of the rule and of its two actions
+  std::string icon, add_icon;  // of the rule and of its add action
+};
+
+// Wider than owner_or_admin_rule() by the member role. It is passed just for the add action, so a
+// member may add an item but is not listed for removing one.
+Permission content_adders() { return Permission::any_of({owner(), role("admin"), role("member")}); }
+
+// The member, ownership and content rules shared by album, playlist and presentation, together with
+// the schema of the content list. Call it after t.fields is assigned, because a later assignment
+// would discard that schema and leave the rule behind.
+void add_shared_context(TypeSpec& t, LangMap edit_label, OptText confirm_transfer, ContentList content) {
   // Writes straight into t and replaces entries already under these keys, so a type's own
   // exceptions have to be set after the call. The general rule admits the owner and admins, while
   // the members rule below names admins alone.
   t.field_rules["*"] = rule(owner_or_admin_rule(), std::move(edit_label), NO, NO, "edit", Category::Content);
-  t.field_rules["uid"] = std::move(transfer);
+  t.field_rules["uid"] = rule(owner(), L("Transfer ownership", "Siirrä omistajuus"), NO, std::move(confirm_transfer),
+                              "swap-horiz", Category::Danger);
   t.field_rules["members"] = manage_members(role("admin"));
-  // content_field must equal the key of the array in the type's field schema, such as "photos" for
-  // an album. It is a plain string, and a mismatch would attach the rule to a field that the
-  // schema does not describe.
-  t.field_rules[content_field] = array_rule(std::move(content_rule), std::move(content_add), std::move(content_remove));
-}
-
-// Wider than owner_or_admin_rule() by the member role. It is passed just for the add action, so a
-// member may add an item but is not listed for removing one.
-Permission content_adders() { return Permission::any_of({owner(), role("admin"), role("member")}); }
+  // The rule and the schema take the same key, so neither can name a field that the other lacks.
+  t.field_rules[content.key] = array_rule(
+      rule(owner_or_admin_rule(), std::move(content.manage), NO, NO, std::move(content.icon), Category::Content),
+      action(content_adders(), std::move(content.add), NO, NO, std::move(content.add_icon), Category::Content),
+      action(owner_or_admin_rule(), std::move(content.remove), NO, NO, "remove", Category::Content));
+  t.fields[content.key] = array_of_maps(std::move(content.item), std::move(content.label));
+}
 
 }  // namespace
 
 TypeSpec album_type_definition() {
   TypeSpec t = base("album", L("Album", "Albumi"), L("A photo album", "Valokuva-albumi"), "photo-library");
   t.remove = danger_delete(owner_or_admin_rule(), L("Delete album", "Poista albumi"), NO, E("Delete this album?"));
-  shared_context_rules(t, L("Edit album", "Muokkaa albumia"),
-                       rule(owner(), L("Transfer ownership", "Siirrä omistajuus"), NO, NO, "swap-horiz", Category::Danger), "photos",
-                       rule(owner_or_admin_rule(), L("Manage photos", "Hallitse kuvia"), NO, NO, "photo", Category::Content),
-                       action(content_adders(), L("Add photo", "Lisää kuva"), NO, NO, "add-photo", Category::Content),
-                       action(owner_or_admin_rule(), L("Remove photo", "Poista kuva"), NO, NO, "remove", Category::Content));
   // Built as a local variable because file_ref_field() returns an optional field and required has
   // to be set before the spec goes into the element map. The map receives a copy.
   FieldSpec file = file_ref_field("Image file", "Kuvatiedosto");
@@ -484,9 +492,16 @@
       {"description", field(FieldKind::String, false, L("Description", "Kuvaus"), 1024)},
       {"cover", file_ref_field("Cover", "Kansi")},
       {"members", members_field({"admin", "member"}, "album_members")},
-      {"photos", array_of_maps({{"caption", field(FieldKind::String, false, E("Caption"), 512)}, {"file", file}},
-                               L("Photos", "Kuvat"))},
-  };
+  };
+  add_shared_context(t, L("Edit album", "Muokkaa albumia"), NO,
+                     {.key = "photos",
+                      .label = L("Photos", "Kuvat"),
+                      .item = {{"caption", field(FieldKind::String, false, E("Caption"), 512)}, {"file", file}},
+                      .manage = L("Manage photos", "Hallitse kuvia"),
+                      .add = L("Add photo", "Lisää kuva"),
+                      .remove = L("Remove photo", "Poista kuva"),
+                      .icon = "photo",
+                      .add_icon = "add-photo"});
   return t;
 }
 
@@ -495,14 +510,6 @@
                     "music-note");
   t.remove = danger_delete(owner_or_admin_rule(), L("Delete playlist", "Poista soittolista"), NO,
                            E("Delete this playlist?"));
-  shared_context_rules(t, L("Edit playlist", "Muokkaa soittolistaa"),
-                       rule(owner(), L("Transfer ownership", "Siirrä omistajuus"), NO, E("Transfer ownership?"),
-                            "swap-horiz", Category::Danger),
-                       "tracks",
-                       rule(owner_or_admin_rule(), L("Manage tracks", "Hallitse kappaleita"), NO, NO, "music-note",
-                            Category::Content),
-                       action(content_adders(), L("Add track", "Lisää kappale"), NO, NO, "add", Category::Content),
-                       action(owner_or_admin_rule(), L("Remove track", "Poista kappale"), NO, NO, "remove", Category::Content));
   // As with an album's photos, each track must have its file. It also needs a title, whereas a
   // photo's caption may be missing.
   FieldSpec file = file_ref_field("Audio file", "Äänitiedosto");
@@ -513,13 +520,20 @@
       {"description", field(FieldKind::String, false, L("Description", "Kuvaus"), 1024)},
       {"cover", file_ref_field("Cover", "Kansi")},
       {"members", members_field({"admin", "member"}, "playlist_members")},
-      {"tracks", array_of_maps({{"title", field(FieldKind::String, true, E("Title"))},
-                                {"artist", field(FieldKind::String, false, E("Artist"))},
-                                {"album", field(FieldKind::String, false, E("Album"))},
-                                {"duration", field(FieldKind::Number, false, E("Duration (seconds)"))},
-                                {"file", file}},
-                               L("Tracks", "Kappaleet"))},
-  };
+  };
+  add_shared_context(t, L("Edit playlist", "Muokkaa soittolistaa"), E("Transfer ownership?"),
+                     {.key = "tracks",
+                      .label = L("Tracks", "Kappaleet"),
+                      .item = {{"title", field(FieldKind::String, true, E("Title"))},
+                               {"artist", field(FieldKind::String, false, E("Artist"))},
+                               {"album", field(FieldKind::String, false, E("Album"))},
+                               {"duration", field(FieldKind::Number, false, E("Duration (seconds)"))},
+                               {"file", file}},
+                      .manage = L("Manage tracks", "Hallitse kappaleita"),
+                      .add = L("Add track", "Lisää kappale"),
+                      .remove = L("Remove track", "Poista kappale"),
+                      .icon = "music-note",
+                      .add_icon = "add"});
   return t;
 }
 
@@ -528,15 +542,6 @@
                     L("A canvas-based presentation", "Canvas-pohjainen esitys"), "slideshow");
   t.remove = danger_delete(owner_or_admin_rule(), L("Delete presentation", "Poista esitys"), NO,
                            E("Delete this presentation?"));
-  shared_context_rules(t, L("Edit presentation", "Muokkaa esitystä"),
-                       rule(owner(), L("Transfer ownership", "Siirrä omistajuus"), NO, E("Transfer ownership?"),
-                            "swap-horiz", Category::Danger),
-                       "slides",
-                       rule(owner_or_admin_rule(), L("Manage slides", "Hallitse kalvoja"), NO, NO, "slideshow",
-                            Category::Content),
-                       action(content_adders(), L("Add slide", "Lisää kalvo"), NO, NO, "add", Category::Content),
-                       action(owner_or_admin_rule(), L("Remove slide", "Poista kalvo"), NO, NO, "remove",
-                              Category::Content));
   // Makes a new optional number without a label or limits for each use. No range is enforced, so
   // zero and negative sizes or scales pass this schema.
   auto number = [] { return field(FieldKind::Number); };
@@ -557,12 +562,19 @@
                            {"perspective", number()}},
                           L("Settings", "Asetukset"))},
       {"overview", object({{"x", number()}, {"y", number()}, {"scale", number()}}, E("Overview position"))},
-      {"slides", array_of_maps({{"id", field(FieldKind::String, true, E("Slide ID"))},
-                                {"position", field(FieldKind::Object, true, E("Position"))},
-                                {"element", field(FieldKind::Object, true, E("Element"))},
-                                {"width", field(FieldKind::Number, false, E("Width"))}},
-                               L("Slides", "Kalvot"))},
-  };
+  };
+  add_shared_context(t, L("Edit presentation", "Muokkaa esitystä"), E("Transfer ownership?"),
+                     {.key = "slides",
+                      .label = L("Slides", "Kalvot"),
+                      .item = {{"id", field(FieldKind::String, true, E("Slide ID"))},
+                               {"position", field(FieldKind::Object, true, E("Position"))},
+                               {"element", field(FieldKind::Object, true, E("Element"))},
+                               {"width", field(FieldKind::Number, false, E("Width"))}},
+                      .manage = L("Manage slides", "Hallitse kalvoja"),
+                      .add = L("Add slide", "Lisää kalvo"),
+                      .remove = L("Remove slide", "Poista kalvo"),
+                      .icon = "slideshow",
+                      .add_icon = "add"});
   return t;
 }
 
